The UpdateDocument tests check only part of each offer. The case tables compare two fields and ignore the rest, so a link or text carried over from another recommendation, or from another product's block, would go unnoticed. A case that yields no offer also ends its whole table and hides the results of the cases after it. Make these table cases judge the complete offer and run independently of each other. Also cover Czech documents that mix Czech and English elements, and winning recommendations whose neighbours hold more elements than they do. Existing checks and test names must stay.

An offer is an UpdateOffer with five fields: updateNumber, description, rtf, webLink and downloadLink. Three of the four loops in this file look at two of them at a time. The loop over recommendation lists compares updateNumber and description, the language loop compares description and webLink, and the loop over link addresses compares the two links. Whatever a loop leaves out can be wrong without any failure.

The omission matters most where the evaluator chooses between recommendations. It probably walks through the block and remembers the best one so far, which is the kind of code where a field of an earlier candidate can survive when a better one replaces it. The present loop over c.recs would not notice that, because it never reads the links. It has no expectation at all for a winner that lacks something a loser has.

The check for a foreign product block is weaker still. It puts a block of class OTHER with update number 1 and the text "old" in front of this product's block, and then only asserts that some offer exists. If the evaluator offered number 1 with "old", EXPECT_TRUE would still pass. A comparison of number and text alone would not be enough either: number 1 is lower than the number 4 I expect from this block, so an evaluator that merged both blocks would still pick the right one.

The second weakness is control flow. ASSERT_TRUE returns from the enclosing function, and here that is the test body, so the first case without an offer ends the loop. The comment in the recommendation loop says so openly. If the "missing number counts as 0" case broke, I would learn nothing about the unreadable, hexadecimal and clamped numbers after it. The assertion itself is necessary, since dereferencing an empty std::optional is undefined behaviour, but it stands in the wrong function.

The end of the language test has the opposite fault. After the loop it evaluates a document once more and reads offer->downloadLink and offer->rtf with no check that an offer exists. It also does so for English only, so nothing states what the download link should be for German or Czech. That block is best absorbed into the table, where the row for English can carry the same two expectations.

I therefore want one helper, ExpectOffer, which takes a document, a language, an expected UpdateOffer and a label. It evaluates the document against BUILD, asserts that there is an offer, and compares all five fields. Because the ASSERT_TRUE sits in a void function of its own, a missing offer leaves only that function and the calling loop moves on. Every message carries the label, which is needed because the reported line number will now always be inside the helper.

Value-parameterised tests would also separate the cases, and Google Test supports them. I decide against them because they would rename the tests and split each table from the comments that explain it. Anyone who filters by the current names would have to adapt. A helper keeps the TEST names and leaves most table rows as they are. An operator== on UpdateOffer would belong in its header, and a failure would then not say which field differs.

The expected value needs a compact spelling. PlainOffer takes the number, the description and optionally the two links, and it fixes rtf at false, because every description in these tables is plain text. Omitted links are empty strings, which is how UpdateOffer documents the absence of a web page or a download. RTF descriptions keep their own test. The current comment points to it as "the next test", although the test that follows is the one about link length, so the new comment names it directly.

In the language table I add a download member with an empty default. The three rows that use the full content state the download link, and the remaining rows can stay untouched because their content has no download element. I also add two Czech rows. One has a Czech text with only an English link, and the other has an English text with only a Czech link. The existing fallback row lacks both Czech elements at once, so it would also pass if the evaluator switched the whole recommendation to English as soon as one Czech element was missing.

The full content string has to move out of the language test, because a second test needs it. As ALL_ELEMENTS it becomes a constant beside the other helpers, with its characters unchanged. The second test gives the winner number 5 and nothing but an English text, and surrounds it with recommendations that hold every element. These are a lower number on either side, an equal number after it, and a number 9 on either side whose to date is 2019_01_01. With the build date 2020_01_27 that last one has expired.

Take the lower recommendation, number 3 with all elements, followed by the winner. Suppose a faulty evaluator kept the download link of number 3. It would report number 5 and "winner", and the two comparisons in the present recommendation loop would both accept that. ExpectOffer expects an empty downloadLink and fails on it. In Czech the correct result is still "winner", since the fallback goes to the recommendation's own English text, whereas a leak would show "česky".

For the foreign block I raise its number to 9 and give it the text "other", and I place it once before and once after this product's block. The expected offer is number 4 with "text" in both positions. An evaluator that considered both blocks would now return 9, and one that took the first block would return "other" in the first position. The present assertion accepts both wrong answers, and the new comparison rejects them.

The loop over link addresses needs one addition to its content. Its recommendations have no description, so a full comparison would have to spell out the generated line, which has nothing to do with that test. Adding an English "text" element keeps the expectation short. The rows and their kept values remain as they are, and both link fields are still compared with the address or with an empty string.

None of this asks for a different result from the evaluator. The new expectations follow from the declared contract: the highest applying number wins, its texts and links are chosen by language, and only this product's block counts. What I cannot derive I leave out, for example the exact description text returned for an RTF document. The file needs no new include, since UpdateOffer and std::string already arrive through the header that declares EvaluateUpdateDocument.

@@ -34,6 +34,31 @@
     const char* attributes;
     bool applies;
 };
+
+// Content with every element: both texts, both web links and the download.
+constexpr const char* ALL_ELEMENTS
+    = "<czech>česky</czech><english>english</english><web_cz>http://cz/</web_cz><web>http://en/</web>"
+      "<download>http://dl/setup.exe</download>";
+
+// The offer expected from a recommendation with a plain-text description. Links left out are empty.
+UpdateOffer PlainOffer(int updateNumber, const std::string& description, const std::string& webLink = "",
+    const std::string& downloadLink = "")
+{
+    return { updateNumber, description, false, webLink, downloadLink };
+}
+
+// Compares every field of the offer. Without an offer only this function returns, so a loop over
+// cases goes on to its next one.
+void ExpectOffer(const std::string& document, int language, const UpdateOffer& expected, const std::string& what)
+{
+    const auto offer = EvaluateUpdateDocument(document, BUILD, language);
+    ASSERT_TRUE(offer.has_value()) << what;
+    EXPECT_EQ(offer->updateNumber, expected.updateNumber) << what;
+    EXPECT_EQ(offer->description, expected.description) << what;
+    EXPECT_EQ(offer->rtf, expected.rtf) << what;
+    EXPECT_EQ(offer->webLink, expected.webLink) << what;
+    EXPECT_EQ(offer->downloadLink, expected.downloadLink) << what;
+}
 
 } // namespace
 
@@ -90,12 +115,7 @@
             "big" },
     };
     for (const Case& c : cases) {
-        const auto offer = EvaluateUpdateDocument(Product(c.recs), BUILD, LANG_ENGLISH);
-        // ASSERT stops at the first case that yields no offer, since the checks below dereference
-        // it.
-        ASSERT_TRUE(offer.has_value()) << c.what;
-        EXPECT_EQ(offer->updateNumber, c.number) << c.what;
-        EXPECT_EQ(offer->description, c.text) << c.what;
+        ExpectOffer(Product(c.recs), LANG_ENGLISH, PlainOffer(c.number, c.text), c.what);
     }
 }
 
@@ -109,28 +129,31 @@
     EXPECT_FALSE(EvaluateUpdateDocument("", BUILD, 0));
     EXPECT_FALSE(EvaluateUpdateDocument(rec + Product(""), BUILD, 0)) << "a recommendation before the block";
     EXPECT_FALSE(EvaluateUpdateDocument(Product("") + rec, BUILD, 0)) << "a recommendation after the block";
-    // A block of another product before this one's is skipped, and this one's is still found.
-    EXPECT_TRUE(EvaluateUpdateDocument(
-        Product(Rec("update_number=\"1\"", "<english>old</english>"), "OTHER") + Product(rec), BUILD, 0));
+    // A block of another product is skipped on either side of this one's, although its update
+    // number is higher.
+    const std::string other = Product(Rec("update_number=\"9\"", "<english>other</english>"), "OTHER");
+    ExpectOffer(other + Product(rec), 0, PlainOffer(4, "text"), "another product's block before");
+    ExpectOffer(Product(rec) + other, 0, PlainOffer(4, "text"), "another product's block after");
 }
 
 TEST(UpdateDocument, TextsAndLinksByLanguage)
 {
     // Czech reads czech and web_cz, and every other language reads english and web. Czech falls
     // back to the English elements where its own are missing.
-    const std::string all
-        = "<czech>česky</czech><english>english</english><web_cz>http://cz/</web_cz><web>http://en/</web>"
-          "<download>http://dl/setup.exe</download>";
     struct Case {
         const char* what;
         std::string content;
         int language;
         const char* description;
         const char* web;
-    } cases[] = {
-        { "English", all, LANG_ENGLISH, "english", "http://en/" },
-        { "German shows English", all, LANG_GERMAN, "english", "http://en/" },
-        { "Czech", all, LANG_CZECH, "česky", "http://cz/" },
+        const char* download = "";
+    } cases[] = {
+        { "English", ALL_ELEMENTS, LANG_ENGLISH, "english", "http://en/", "http://dl/setup.exe" },
+        { "German shows English", ALL_ELEMENTS, LANG_GERMAN, "english", "http://en/", "http://dl/setup.exe" },
+        { "Czech", ALL_ELEMENTS, LANG_CZECH, "česky", "http://cz/", "http://dl/setup.exe" },
+        { "Czech text, English link", "<czech>česky</czech><web>http://en/</web>", LANG_CZECH, "česky", "http://en/" },
+        { "English text, Czech link", "<english>english</english><web_cz>http://cz/</web_cz>", LANG_CZECH, "english",
+            "http://cz/" },
         { "Czech falls back to English", "<english>english</english><web>http://en/</web>", LANG_CZECH, "english",
             "http://en/" },
         { "no description at all", "<web>http://en/</web>", LANG_ENGLISH, "Motravex patch VORDAX4 Key=93 Ver=6",
@@ -140,16 +163,37 @@
     // Without any description, the offer carries a generated line naming class, key and update
     // number.
     for (const Case& c : cases) {
-        const auto offer = EvaluateUpdateDocument(Product(Rec("update_number=\"6\"", c.content)), BUILD, c.language);
-        ASSERT_TRUE(offer.has_value()) << c.what;
-        EXPECT_EQ(offer->description, c.description) << c.what;
-        EXPECT_EQ(offer->webLink, c.web) << c.what;
-    }
-    const auto offer = EvaluateUpdateDocument(Product(Rec("update_number=\"6\"", all)), BUILD, LANG_ENGLISH);
-    EXPECT_EQ(offer->downloadLink, "http://dl/setup.exe");
-    // A plain-text description leaves rtf false, while the next test shows that one starting with
-    // {\rtf1 marks it.
-    EXPECT_FALSE(offer->rtf);
+        // These descriptions are plain text, so rtf stays false. RtfDescriptionsAreMarked covers
+        // one starting with {\rtf1.
+        ExpectOffer(Product(Rec("update_number=\"6\"", c.content)), c.language,
+            PlainOffer(6, c.description, c.web, c.download), c.what);
+    }
+}
+
+TEST(UpdateDocument, NothingIsTakenFromAnotherRecommendation)
+{
+    // The winner holds an English text and no links. Its neighbours hold every element, so anything
+    // taken from them would show in the offer.
+    const std::string winner = Rec("update_number=\"5\"", "<english>winner</english>");
+    const std::string lower = Rec("update_number=\"3\"", ALL_ELEMENTS);
+    const std::string equal = Rec("update_number=\"5\"", ALL_ELEMENTS);
+    const std::string expired = Rec("update_number=\"9\" to=\"2019_01_01\"", ALL_ELEMENTS);
+    struct Case {
+        const char* what;
+        std::string recs;
+    } cases[] = {
+        { "a lower one before", lower + winner },
+        { "a lower one after", winner + lower },
+        { "an equal one after", winner + equal },
+        { "an expired one before", expired + winner },
+        { "an expired one after", winner + expired },
+    };
+    for (const Case& c : cases) {
+        for (const int language : { LANG_ENGLISH, LANG_GERMAN, LANG_CZECH }) {
+            ExpectOffer(Product(c.recs), language, PlainOffer(5, "winner"),
+                std::string(c.what) + ", language " + std::to_string(language));
+        }
+    }
 }
 
 TEST(UpdateDocument, LinksAreCutTo249Characters)
@@ -202,11 +246,10 @@
     for (const Case& c : cases) {
         // Both link elements get the same address, so one case checks the download and web links
         // alike.
-        const std::string links = std::string("<download>") + c.link + "</download><web>" + c.link + "</web>";
-        const auto offer = EvaluateUpdateDocument(Product(Rec("update_number=\"2\"", links)), BUILD, 0);
+        const std::string content = std::string("<english>text</english><download>") + c.link + "</download><web>"
+            + c.link + "</web>";
         // A refused link only empties that field; the offer itself still stands.
-        ASSERT_TRUE(offer) << c.link;
-        EXPECT_EQ(offer->downloadLink, c.kept ? c.link : "") << c.link;
-        EXPECT_EQ(offer->webLink, c.kept ? c.link : "") << c.link;
-    }
-}
+        const std::string link = c.kept ? c.link : "";
+        ExpectOffer(Product(Rec("update_number=\"2\"", content)), 0, PlainOffer(2, "text", link, link), c.link);
+    }
+}
